`GET /readyz` only answers once its database query has finished or failed. When every pooled connection is busy or the backend stalls, the probe hangs for as long as the query waits, so a load balancer learns nothing when it most needs an answer.

The endpoint should answer within about two seconds. If the database has not replied by then, it should return 503 with status `unready` and `checks.database` set to `timeout`, which operators can tell apart from a query that failed. Responses for a prompt success or a prompt failure must stay as they are.

The `/readyz` handler awaits `state->db.run` with a `SELECT 1`, sets `ok` when that returns, and swallows any `std::exception`. It then builds a body whose `checks.database` is either `ok` or `error`. Nothing in the handler bounds the await, so the response time is whatever the database layer takes. That is fine while the database is healthy, and also while it fails at once.

The bad case lies between those two. `Db::run` first needs a pooled connection, and the pool's default acquire timeout is 30 seconds. With all connections held by slow work, a readiness request therefore waits up to 30 seconds before it becomes a 503. If a connection frees up after ten seconds, it becomes a late 200 instead. Most probing clients give up long before that and see only their own timeout.

Two inputs show the difference. With an idle database, both the present and the new handler return 200 with `checks.database` as `ok` and `status` as `ready`. With a pool whose connections stay busy for a minute, the present handler returns 503 with `error` after about 30 seconds, whereas the new one returns 503 with `timeout` after about two seconds. A query that is refused immediately still gives 503 with `error`, because the failure arrives well inside the limit.

I want a separate word for the new outcome instead of reusing `error`. A database that refuses a query and one that has not answered yet call for different responses from an operator, and the body already has a place for that distinction. The text says only that the limit has passed, so the present rule that the error itself is not shown still holds. A small enum, `DatabaseCheck`, carries the three outcomes, and `ready_body` turns one into JSON with the same keys as before.

The obvious way to bound the wait is to race `db.run` against a timer with asio's awaitable operators. I decide against it because that form cancels the loser and then waits for it to finish. The query runs as a closure on a database thread, and I assume it cannot be cancelled while it waits there. The race would then still last as long as the query, which is exactly what has to go.

Shortening the pool's acquire timeout is no better. It would affect all other users of the database, and it would not cover a statement that has its connection but stalls afterwards. The limit belongs to the readiness answer, so it lives next to the handler as `kDatabaseCheckLimit`.

So the query runs in its own detached coroutine, and the request waits on a timer. `run_database_probe` stores its result in a shared `DatabaseProbe` and then moves the timer's expiry to the minimum time point. That wakes a wait already in progress, and it also makes a wait that starts afterwards complete at once. A plain `cancel` would miss the second case, and a query that finished very early would then cost the full two seconds.

Ownership needs care, because the query may outlive the request. The detached coroutine takes `state` and `probe` as `shared_ptr` parameters by value, so both live in its frame until the query ends. If the answer comes late, it writes into a probe that nobody reads any more, which is harmless. `Db::run` requires closures that own nothing, and the `SELECT 1` lambda stays captureless.

The timer and the result are touched by two coroutines, and I do not want to assume that the connection's executor is serialised. The handler therefore creates a strand and runs `check_database` on it, and the detached query is spawned on that same executor. `Db::run` resumes its caller on the caller's own executor, so the result is written on the strand as well. The handler itself is resumed on its original executor, because it awaits the `co_spawn` with `use_awaitable`.

The coroutine objects are created in statements of their own before they are passed to `co_spawn`. The database layer already warns that g++ 12 mishandles some temporaries inside `co_await` expressions, and naming these objects keeps `shared_ptr` argument copies out of such an expression. The error code of the timer wait is ignored on purpose. Whether the wait expired or was interrupted, `probe->result` holds the answer, and it starts as `timeout`.

Some consequences should be clear. A database that needs more than two seconds for `SELECT 1` but would eventually succeed now counts as unready, and for a readiness probe that is the right reading. A query that misses the limit keeps its place in the pool's queue until it gets a connection or the acquire timeout ends it. Frequent probes can therefore leave several of them waiting during an outage. The existing handler also starts one query per request, so the number of queries started does not grow.

A test should use a pool with a single connection, hold that connection in a closure that blocks on a latch, and request `/readyz`. It should expect 503, `checks.database` equal to `timeout`, and a response well before the acquire timeout. After the latch is released, a second request should give 200 with `ok`, which also shows that the late query did no damage. Two more cases should pin a healthy database and a database that fails immediately, and the healthy one should also check that the answer comes without waiting for the limit.

@@ -1,5 +1,17 @@
 #include "tandemquill/server/info.hpp"
 
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "tandemquill/document/store.hpp"
@@ -15,11 +27,31 @@
 
 namespace {
 
+// How long /readyz waits for the database before it answers without it.
+constexpr std::chrono::seconds kDatabaseCheckLimit{2};
+
+enum class DatabaseCheck { ok, error, timeout };
+
+const char* check_text(DatabaseCheck check) {
+  switch (check) {
+    case DatabaseCheck::ok: return "ok";
+    case DatabaseCheck::error: return "error";
+    case DatabaseCheck::timeout: return "timeout";
+  }
+  return "error";
+}
+
 Response json_response(int status, const json& body) { return Response::json(status, body.dump()); }
 
 json health_body(const AppState& state) {
   std::size_t loaded = state.docs ? state.docs->loaded_count() : 0;
   return json{{"active_documents", loaded}, {"status", "ok"}, {"version", kVersion}};
+}
+
+json ready_body(DatabaseCheck database) {
+  return json{{"checks", {{"database", check_text(database)}}},
+              {"status", database == DatabaseCheck::ok ? "ready" : "unready"},
+              {"version", kVersion}};
 }
 
 json info_body(const AppState& state) {
@@ -67,6 +99,38 @@
               {"require_review_on_cap_growth", p.require_review_on_cap_growth}};
 }
 
+// Shared by a readiness request and its query, which may outlive the request. Both run on
+// one strand.
+struct DatabaseProbe {
+  explicit DatabaseProbe(const asio::any_io_executor& ex) : answered(ex, kDatabaseCheckLimit) {}
+  asio::steady_timer answered;  // expires at the limit, or at once when the query has ended
+  DatabaseCheck result = DatabaseCheck::timeout;
+};
+
+asio::awaitable<void> run_database_probe(std::shared_ptr<AppState> state, std::shared_ptr<DatabaseProbe> probe) {
+  auto result = DatabaseCheck::error;
+  try {
+    co_await state->db.run([](db::Conn& c) { c.scalar<std::int64_t>("SELECT 1"); });
+    result = DatabaseCheck::ok;
+  } catch (const std::exception&) {
+    // The readiness answer is the whole report; the error itself is not shown.
+  }
+  probe->result = result;
+  // Not cancel(): a wait that starts only after this must end at once too.
+  probe->answered.expires_at(asio::steady_timer::time_point::min());
+}
+
+// Must run on a strand.
+asio::awaitable<DatabaseCheck> check_database(std::shared_ptr<AppState> state) {
+  auto executor = co_await asio::this_coro::executor;
+  auto probe = std::make_shared<DatabaseProbe>(executor);
+  auto query = run_database_probe(state, probe);
+  asio::co_spawn(executor, std::move(query), asio::detached);
+  boost::system::error_code ec;  // expired or interrupted: the result tells which
+  co_await probe->answered.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return probe->result;
+}
+
 }  // namespace
 
 void register_info_routes(Router& router, const std::shared_ptr<AppState>& state) {
@@ -74,18 +138,10 @@
     co_return json_response(200, health_body(*state));
   });
   router.add("GET", "/readyz", [state](Request&) -> asio::awaitable<Response> {
-    bool ok = false;
-    {
-      try {
-        co_await state->db.run([](db::Conn& c) { c.scalar<std::int64_t>("SELECT 1"); });
-        ok = true;
-      } catch (const std::exception&) {
-        // The readiness answer is the whole report; the error itself is not shown.
-      }
-    }
-    co_return json_response(ok ? 200 : 503, json{{"checks", {{"database", ok ? "ok" : "error"}}},
-                                                 {"status", ok ? "ready" : "unready"},
-                                                 {"version", kVersion}});
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto check = check_database(state);
+    const DatabaseCheck database = co_await asio::co_spawn(strand, std::move(check), asio::use_awaitable);
+    co_return json_response(database == DatabaseCheck::ok ? 200 : 503, ready_body(database));
   });
   router.add("GET", "/info", [state](Request&) -> asio::awaitable<Response> {
     co_return json_response(200, info_body(*state));
